The tests that read frame copies back, for the one-copy-per-frame rule and for the front copy being the shown picture, install a config that allows only power-of-two textures. The game's own default is the opposite: textures of any size are allowed. A fault in what is copied into a texture of exactly the window's size would therefore pass unnoticed. Run both tests under both settings, and let each result name the setting it ran under. The back copy should also be checked at the far corner of the picture, not just near its origin.

Both AtMostOneCopyPerFrame and FrontCopyIsTheShownPicture begin with SizeConfig config(false) and install it through setResourceConfig. That argument sets npotTextures, so every copy these two tests read lives in a texture rounded up to powers of two. IConfig initialises npotTextures to true, which means that a player with default settings gets the other kind of texture. The pixel checks therefore cover the non-default case only. CopySizesFollowTheAnySizeSetting is, by its name, about dimensions, and correct dimensions say nothing about the picture stored inside them.

The two cases differ in a way that matters for a copy. With the present false, a 640 x 480 picture sits in a 1024 x 512 texture, with unused texels to the right of it and above it. With true, the texture is 640 x 480 and the picture has to fill it to the last texel. A copy that used the wrong extent or offset could behave differently in the two cases, for example by running outside the smaller texture, which GL rejects with an error.

The effect on the readback is easy to see in frontEquals, which allocates getTextureWidth times getTextureHeight times 4 bytes. With false that is 1024 * 512 * 4 = 2097152 bytes, and with true it is 640 * 480 * 4 = 1228800 bytes. The comparison takes its row length from the texture, so it should work for both settings as it stands. The comment above it, however, gives 1024 * 4 bytes as the row length "with this config", and that stops being the whole truth once the test also runs with true. It has to describe both cases.

I want the same checks to run twice, not a second copy of them. A loop over the two settings inside each body would work, but it would indent the whole of a long test, and a failed ASSERT_NE in the first pass would skip the second. A value-parameterised fixture avoids both problems: FrameCopiesGL derives from FrameGL, takes a bool, and each body passes GetParam() to SizeConfig. The config stays a local of the test body, so the lifetime rule that the tests follow today does not change. ::testing::Bool() supplies false and true.

The default suffixes of a bool parameter would be 0 and 1, which tell a reader of a failure very little. I give the instances the names PowersOfTwo and AnySize instead. The two tests therefore leave the FrameGL suite and run as TextureSizes/FrameCopiesGL, so any filter that spells out their old full names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which still has to be checked against the one the build uses.

Running twice is worth something only if the two runs really use different textures. I therefore have AtMostOneCopyPerFrame check the texture's width and height against the fixture's expected values: 1024 and 512 for PowersOfTwo, 640 and 480 for AnySize. If the setting did not reach the copies, one of the instances would fail instead of silently repeating the other.

The back copy is read only at texel (10, 10) today, which lies close to the origin and is red under almost any extent that copy() might use. Texel (639, 479) is the picture's far corner. In the 640 x 480 texture it is also the very last texel, and in the 1024 x 512 one it is the last texel before the unused part. After the red clear its red value must be 255. After the request for frame 6 its red value must be 0 and its blue value 255, which shows that the refresh reaches as far as the first copy did.

Nothing in the program itself needs to change, and no existing check is dropped or loosened. The expected values follow from the window being cleared to a single colour and from FrameBuffer copying the whole drawing area. The closing check for GL errors in AtMostOneCopyPerFrame now applies to each setting separately, so a copy call that GL refuses for one texture size is reported under the name of that size.

@@ -80,6 +80,21 @@
         return {img[i], img[i + 1], img[i + 2], img[i + 3]};
     }
 };
+
+// Runs each of its tests with power-of-two textures and again with textures of exactly the
+// window's size, which is the game's default. The first kind has unused texels beside the picture,
+// while the second must be filled to its last texel.
+class FrameCopiesGL : public FrameGL, public ::testing::WithParamInterface<bool> {
+protected:
+    // The texture size that a 640 x 480 picture gets under the setting of this run.
+    int expectedWidth() const { return GetParam() ? 640 : 1024; }
+    int expectedHeight() const { return GetParam() ? 480 : 512; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextureSizes, FrameCopiesGL, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "AnySize" : "PowersOfTwo");
+                         });
 
 } // namespace
 
@@ -112,13 +127,18 @@
     EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
-TEST_F(FrameGL, AtMostOneCopyPerFrame)
+TEST_P(FrameCopiesGL, AtMostOneCopyPerFrame)
 {
-    SizeConfig config(false);
+    SizeConfig config(GetParam());
     setResourceConfig(&config);
     FrameCopies copies;
     clearTo(1, 0, 0);
     FrameBuffer* fb = copies.getBack(5);
+    // Makes sure that the two runs really use different textures.
+    EXPECT_EQ(fb->getTextureWidth(), expectedWidth());
+    EXPECT_EQ(fb->getTextureHeight(), expectedHeight());
+    // The far corner of the picture, which is the last texel of a texture of the window's size.
+    EXPECT_EQ(texel(fb, 639, 479)[0], 255);
     EXPECT_EQ(texel(fb, 10, 10)[0], 255);
     // The window turns blue within frame 5. A second request for that frame must return the red
     // copy untouched, and the first request of frame 6 must refresh the same buffer.
@@ -128,15 +148,18 @@
     copies.getBack(6);
     EXPECT_EQ(texel(fb, 10, 10)[0], 0);
     EXPECT_EQ(texel(fb, 10, 10)[2], 255);
+    // The refresh must reach as far as the first copy did.
+    EXPECT_EQ(texel(fb, 639, 479)[0], 0);
+    EXPECT_EQ(texel(fb, 639, 479)[2], 255);
     EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 // The front copy is the picture the last swap showed when a Game frame first
 // reads it, kept while drawings read it; a frame after one that did not read
 // it gets none (nothing stale).
-TEST_F(FrameGL, FrontCopyIsTheShownPicture)
+TEST_P(FrameCopiesGL, FrontCopyIsTheShownPicture)
 {
-    SizeConfig config(false);
+    SizeConfig config(GetParam());
     setResourceConfig(&config);
     FrameCopies copies;
     // Fills two opposite quarters, the second with red and blue exchanged, and leaves the rest
@@ -158,8 +181,8 @@
         return img;
     };
     // Counts the colour values that differ, leaving out alpha. The texture may be wider than the
-    // window, so each side uses its own row length: 1024 * 4 bytes against 640 * 4 with this
-    // config.
+    // window, so each side uses its own row length: 1024 * 4 bytes against 640 * 4 with
+    // power-of-two textures, and 640 * 4 on both sides with textures of any size.
     const auto frontEquals = [](FrameBuffer* fb, const std::vector<unsigned char>& shown) {
         std::vector<unsigned char> tex(static_cast<size_t>(fb->getTextureWidth()) * fb->getTextureHeight() * 4);
         fb->bind();
